The colour checks for composed video pass each probed position as two separate integers. The cases therefore repeat the same coordinate pairs, and a mismatched x and y still compiles and tests the wrong spot. The inset's size and margin are also written as bare numbers twice: for its bottom right centre and again inside the top left case. Make each probed position a single value, name the positions that recur, and state the inset geometry once. The same frames, pixels and expected colours must still be checked, with unchanged failure messages.

The picture test describes what it expects as a list of probes, and a probe today is a frame number, an x, a y and a colour. The x and y are independent `int` members, and `DecodedVideo::At` takes them as independent `int` parameters too. Nothing in the types says that the two numbers belong together, although every probe uses them as one position in the 1280x720 frame.

The cost shows in the case table. The pair `kCentreX, kCentreY` stands in most of the probes, `kInsetX, kInsetY` in most of the others, and `kCentreX, 40` occurs twice. A reader has to check both halves of each pair to learn that a probe looks at the centre or at the inset. That is noise in a table whose interesting content is the frame number and the colour.

It also leaves room for a quiet mistake. A probe written as `{0, kInsetX, kCentreY, Colour::Magenta}` compiles and reads the point (1047,360). The bottom right inset covers x from 834 to 1260 and y from 460 to 700, so that point lies in the front picture. The test would then report a wrong colour for a picture that is right or, with another expected colour, pass without looking at the inset at all.

The second duplication is the inset geometry. `kInsetX` and `kInsetY` are computed from the literals 20, 426 and 240, and the top left case spells its own centre as `20 + 213, 20 + 120`. Those are the same margin and the same half sizes, already divided by two by hand. If the inset ever changes size, someone has to find the second spelling inside a table row and work out where 213 comes from.

I want a small `Point` aggregate with `x` and `y`, declared ahead of `DecodedVideo` so that `At` can take one. `Probe` then holds a frame, a `Point` and a `Colour`. With a whole point under one name, a probe that uses a named position cannot combine the x of one place with the y of another. An aggregate is enough here, because it needs no constructor and works in `constexpr` definitions and in the braced case table.

The geometry becomes `kInsetWidth`, `kInsetHeight` and `kInsetMargin`, and both inset centres derive from them. `kBottomRightInset` subtracts the margin and half the size from the frame's width and height, while `kTopLeftInset` adds the margin and half the size to zero. I prefer names that state the corner over a plain `kInset`, because the top left case also probes the bottom right position to show that no inset is there. With the corner in the name, that probe explains itself.

I considered a function that returns the inset centre for a `PipCorner`. It would cover all four corners, but the table uses just two of them, and the top left case deliberately asks about a corner other than its own. A function would also put branching logic into the expectations, which would then need checking themselves. Two constants are easier to verify by eye, and I can write the resulting coordinates beside them.

The remaining repeated position is the one at y 40 on the vertical centre line. It is black in the side by side case and red when the front picture stands alone, so `kNearTop` gives both probes the same name and makes the contrast visible. The two points inside the halves of the side by side picture occur once each. I leave those as inline braces, `{kWidth / 8, kCentre.y}` and `{kWidth * 3 / 4, kCentre.y}`, because a name for a single use would only send the reader elsewhere.

The values have to come out exactly as before. For the bottom right inset, the present constants give 1280 - 20 - 213 = 1047 and 720 - 20 - 120 = 580, and the new expressions give the same two numbers. Dividing by `kShrink`, which is 8, leads to pixel (130,72) of the 160x90 picture, so `At` adds (72 * 160 + 130) * 3 = 34950 to the start of the frame in both forms.

The top left centre works the same way. The literals `20 + 213, 20 + 120` make (233,140), and `kInsetMargin + kInsetWidth / 2` with its height counterpart also makes (233,140). Both reach pixel (29,17) and byte 8247 of the frame. 426 and 240 are even, so the integer halves lose nothing. In `At` the arithmetic keeps its order and its `std::size_t` result; only the source of x and y changes to the members of the point.

Two details need care alongside this. The comment above the present constants promises the middle of each half side by side, yet no such constants follow it, so the new comments should describe just the points that exist. The failure message should keep its form, which means streaming `p.point.x` and `p.point.y` separately, so a failing inset probe still reads "frame 0 at 1047,580". Printing the struct directly would need an output operator that nothing else here wants.

No extra case is needed, since the existing table is what pins this down: each probe keeps its frame, its pixel and its colour, and no row disappears. What I have to check is that the rows correspond one to one, above all in the top left case, where the two inset names must not be swapped. A swap there would expect magenta at the bottom right and blue at the top left, and the composed picture would contradict both. The rows with three probes on a line can break into one probe per line where the longer names would make them too wide.

@@ -123,6 +123,12 @@
     return static_cast<Colour>(best);
 }
 
+// A position in the full-size composed frame.
+struct Point {
+    int x;
+    int y;
+};
+
 // Every picture of a video as the ffmpeg command line decodes it, shrunk.
 class DecodedVideo {
 public:
@@ -140,11 +146,11 @@
     // Counts whole frames only, so a short tail is ignored.
     int Frames() const { return static_cast<int>(bytes_.size() / kFrameBytes); }
     // The colour at a point of the full-size frame.
-    Colour At(int frame, int x, int y) const
+    Colour At(int frame, Point at) const
     {
         // Full-size coordinates are divided by 8 to index the shrunk frame. For example, the
         // centre (640,360) becomes pixel (80,45), at byte 21840 of the frame.
-        const std::size_t offset = frame * kFrameBytes + ((y / kShrink) * (kWidth / kShrink) + x / kShrink) * 3;
+        const std::size_t offset = frame * kFrameBytes + ((at.y / kShrink) * (kWidth / kShrink) + at.x / kShrink) * 3;
         return Classify(reinterpret_cast<const std::uint8_t*>(bytes_.data()) + offset);
     }
 
@@ -206,18 +212,22 @@
     return ComposeVideo(job, [](double) {}, std::stop_token(), error);
 }
 
-// The middle of the picture, of the bottom right inset and of each half side by side.
-constexpr int kCentreX = kWidth / 2;
-constexpr int kCentreY = kHeight / 2;
-// Centre of a 426x240 inset placed 20 pixels from the right and bottom edges: 1280-20-213 = 1047
-// and 720-20-120 = 580.
-constexpr int kInsetX = kWidth - 20 - 426 / 2;
-constexpr int kInsetY = kHeight - 20 - 240 / 2;
+// The rear inset's size, and its distance from the two frame edges of its corner.
+constexpr int kInsetWidth = 426;
+constexpr int kInsetHeight = 240;
+constexpr int kInsetMargin = 20;
+
+// The middle of the picture.
+constexpr Point kCentre{kWidth / 2, kHeight / 2};
+// The centre of an inset in the bottom right corner, (1047,580), and in the top left, (233,140).
+constexpr Point kBottomRightInset{kWidth - kInsetMargin - kInsetWidth / 2, kHeight - kInsetMargin - kInsetHeight / 2};
+constexpr Point kTopLeftInset{kInsetMargin + kInsetWidth / 2, kInsetMargin + kInsetHeight / 2};
+// Above the two pictures when they are side by side, but inside one that fills the frame.
+constexpr Point kNearTop{kCentre.x, 40};
 
 struct Probe {
     int frame;
-    int x;
-    int y;
+    Point point;
     Colour colour;
 };
 
@@ -240,48 +250,50 @@
          {{"F1.MOV", "R1.MOV", 1520, 2000}, {"F2.MOV", "R2.MOV", 0, 720}},
          ComposeLayout::PictureInPicture,
          PipCorner::BottomRight,
-         {{0, kCentreX, kCentreY, Colour::Lime},
-          {11, kCentreX, kCentreY, Colour::Lime},
-          {12, kCentreX, kCentreY, Colour::Blue},
-          {29, kCentreX, kCentreY, Colour::Blue},
-          {0, kInsetX, kInsetY, Colour::Magenta},
-          {29, kInsetX, kInsetY, Colour::Magenta}}},
+         {{0, kCentre, Colour::Lime},
+          {11, kCentre, Colour::Lime},
+          {12, kCentre, Colour::Blue},
+          {29, kCentre, Colour::Blue},
+          {0, kBottomRightInset, Colour::Magenta},
+          {29, kBottomRightInset, Colour::Magenta}}},
         {"from the start of the group",
          {{"F1.MOV", "R1.MOV", 0, 1040}},
          ComposeLayout::PictureInPicture,
          PipCorner::BottomRight,
-         {{0, kCentreX, kCentreY, Colour::Red}, {24, kCentreX, kCentreY, Colour::Red}, {25, kCentreX, kCentreY, Colour::Lime}}},
+         {{0, kCentre, Colour::Red}, {24, kCentre, Colour::Red}, {25, kCentre, Colour::Lime}}},
         {"to the end of the group, starting one frame before a new second",
          {{"F2.MOV", "R2.MOV", 960, 2000}},
          ComposeLayout::PictureInPicture,
          PipCorner::TopLeft,
-         {{0, kCentreX, kCentreY, Colour::Blue},
-          {1, kCentreX, kCentreY, Colour::Yellow},
-          {25, kCentreX, kCentreY, Colour::Yellow},
-          {0, 20 + 213, 20 + 120, Colour::Magenta},
-          {0, kInsetX, kInsetY, Colour::Blue}}},
+         {{0, kCentre, Colour::Blue},
+          {1, kCentre, Colour::Yellow},
+          {25, kCentre, Colour::Yellow},
+          {0, kTopLeftInset, Colour::Magenta},
+          {0, kBottomRightInset, Colour::Blue}}},
         {"a cut between two pictures starts with the one shown then",
          {{"F1.MOV", "R1.MOV", 990, 1390}},
          ComposeLayout::PictureInPicture,
          PipCorner::BottomRight,
-         {{0, kCentreX, kCentreY, Colour::Red}, {1, kCentreX, kCentreY, Colour::Lime}}},
+         {{0, kCentre, Colour::Red}, {1, kCentre, Colour::Lime}}},
         {"side by side: front left, rear right, black above",
          {{"F1.MOV", "R1.MOV", 0, 400}},
          ComposeLayout::SideBySide,
          PipCorner::BottomRight,
-         {{5, kWidth / 8, kCentreY, Colour::Red},
-          {5, kWidth * 3 / 4, kCentreY, Colour::Magenta},
-          {5, kCentreX, 40, Colour::Black}}},
+         {{5, {kWidth / 8, kCentre.y}, Colour::Red},
+          {5, {kWidth * 3 / 4, kCentre.y}, Colour::Magenta},
+          {5, kNearTop, Colour::Black}}},
         {"no rear file: the front picture alone, whole",
          {{"F1.MOV", nullptr, 0, 400}},
          ComposeLayout::SideBySide,
          PipCorner::BottomRight,
-         {{5, kCentreX, kCentreY, Colour::Red}, {5, kInsetX, kInsetY, Colour::Red}, {5, kCentreX, 40, Colour::Red}}},
+         {{5, kCentre, Colour::Red}, {5, kBottomRightInset, Colour::Red}, {5, kNearTop, Colour::Red}}},
         {"the rear file of the second recording missing: a black inset there",
          {{"F1.MOV", "R1.MOV", 1600, 2000}, {"F2.MOV", nullptr, 0, 400}},
          ComposeLayout::PictureInPicture,
          PipCorner::BottomRight,
-         {{5, kInsetX, kInsetY, Colour::Magenta}, {15, kInsetX, kInsetY, Colour::Black}, {15, kCentreX, kCentreY, Colour::Blue}}},
+         {{5, kBottomRightInset, Colour::Magenta},
+          {15, kBottomRightInset, Colour::Black},
+          {15, kCentre, Colour::Blue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,8 +313,8 @@
         // Stored pictures must equal decoded ones, meaning nothing is hidden by an edit list.
         EXPECT_EQ(StoredPictures(job.output), video.Frames());
         for (const Probe& p : c.probes)
-            EXPECT_STREQ(Name(video.At(p.frame, p.x, p.y)), Name(p.colour))
-                << "frame " << p.frame << " at " << p.x << "," << p.y;
+            EXPECT_STREQ(Name(video.At(p.frame, p.point)), Name(p.colour))
+                << "frame " << p.frame << " at " << p.point.x << "," << p.point.y;
     }
 }
 
